When a browser test fails because a row or a place is missing, the exception only repeats the name that was looked for. When a cell never shows the expected text, the exception does not say how the screen differed from it. Whoever reads the failure must run the test again and watch the dialog to learn what was there. These three failures should also tell what the browser had instead: the rows, the places, or how the cell differs and what the list holds for it. What passes or fails today must stay the same.

Three failures here say what was wanted and leave out what was found. RowPoint throws a driver::Stuck with the text no row and the name. ChoosePlace does the same with no place and the entry's text. ExpectCell waits until CellPicture equals the drawing, and when the wait gives up, its reason names only the column, the row and the expected text.

For the first two, the missing information is cheap to get. In ChoosePlace the local variable items already holds every entry of the location bar at the moment of the throw, so the message can simply include them. In RowPoint the list has just answered FindRow, and Rows() gives the names in column 0. A misspelt name, a wrong folder and an empty listing look the same today, and the names tell them apart at once.

Take a click on "ソ.mdl" in a list that holds only "Sub" and "a.mdl". The present text is: no row "ソ.mdl". The new text is: no row "ソ.mdl"; the list has "Sub", "a.mdl". With an empty list it ends in: the list has nothing. The old wording stays at the front, so the beginning of the message reads as it does now.

ExpectCell is the harder case, because it compares pixels. A mismatch can mean a different text, the right text in another colour, the right text moved by a pixel, or a cell whose size has changed. The present failure gives no hint which of these it is. driver::Stuck does carry a list of the windows, but that list describes each window by things such as its class, text and rectangle, and not by the cells of a list view.

So I want the last picture that was compared. The lambda currently builds a CellPicture, compares it and drops it. I keep it in a std::optional<Picture> outside the lambda instead and assign it on each pass. The comparison itself stays the same exact equality with wanted, so a cell passes under the same condition as before, and no extra look at the screen is needed on any pass.

The alternative is to take a new picture after the wait has failed. That would describe a later moment than the one that was judged, and the cell might match by then, which would make the message absurd. It could also throw again if the dialog has gone. Keeping the compared picture avoids both problems. Saving both pictures as PNG files with SavePng is possible too, but then I have to choose a place for the files and someone has to clean them up, which is too much for a message.

The description comes from DifferenceOf. If the two sizes differ, it gives both sizes and stops there, because comparing pixel by pixel makes no sense then. This can really happen: wanted is drawn once before the wait, while the screen is read on every pass, so a column that changes its width during the wait never matches. If the sizes agree, it counts the differing pixels, gives the smallest area that holds them all, and names both colours at the first one.

Here is an example with assumed sizes. A test calls ExpectCell(3, 2, "", DT_RIGHT) on a cell of 80 by 17 pixels, and the list shows a short text there. Today the reason is only that column 2 of row 3 was to show an empty text. If 60 pixels differ between x 40 and 77 and between y 3 and 13, the new message says that 60 of 1360 pixels differ, that they lie within x 40 to 77 and y 3 to 13, and which colours stand at the first of them. A small area like this points to an unexpected text, while an area that fills the cell points to the ground colour.

Pixels alone still do not separate a wrong text from a text drawn wrongly. I therefore also ask the list for the text it holds in that cell. If it holds the expected text, the drawing is at fault; if not, the content is. I also mention when the row is selected, because TextPicture draws on the ground of an unselected row, and a test that has just clicked the row can easily overlook this.

These questions go to the list by messages, and a hung or closed dialog makes them throw Stuck as well. An exception that escapes from there would replace the one I am trying to explain. HeldBy therefore catches Stuck and says that the list cannot be asked. A hung list may delay the failure by the time limit of a message, but this happens only after the wait has already failed, so a passing test pays nothing.

The catch in ExpectCell also receives a Stuck that CellPicture throws inside the condition, for example when the window disappears. If that happens on the first pass, shown is empty and there is nothing to compare, so the exception is rethrown unchanged with a plain throw. If it happens later, the message describes the last cell that could be seen, and the wording says when last looked at, so it makes no claim about the present state of the screen.

The exception type has to stay driver::Stuck in all three places, since a test script or the code that runs it probably relies on that type. I build the new one from what() of the caught one and append my line after a line break, so the original reason and the list of windows are kept in full. Exceptions of other types are not caught and pass through as before.

I keep the helpers in the unnamed namespace and leave the class as it is. Callers such as browser.ExpectCell(3, 2, "", DT_RIGHT) and browser.ClickRow("ソ.mdl", {VK_CONTROL}) compile and behave as they do now while nothing fails. The only new include is <optional>. All the texts are Shift_JIS like the names themselves, so joining them with plain ASCII words cannot garble them.

A test of this should use a User with a short patience, so that a deliberate mismatch does not take the full 30 seconds. It should check that a missing row's message contains the names that are there, that an empty list gives nothing, and that a missing place lists the location bar. For a cell it should expect a wrong text on purpose and look for the text the list really holds in what(). I would not pin down pixel counts, because they depend on the font and the colours of the machine.

@@ -4,13 +4,15 @@
  * Rest, which waits until the list no longer signals a reading. The accessors fetch the list, its
  * header, the name box and the location bar afresh on each call. Cells are checked by drawing the
  * expected text into a bitmap with the list's font and comparing it pixel for pixel with the
- * screen. Clicks alternate between two offsets via NextOffset.
+ * screen. Clicks alternate between two offsets via NextOffset. When a row or a place is missing, or
+ * a cell does not come to show its text, the exception also tells what the browser had instead.
  */
 #include "tests/windows/browser/browser_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "dlglib/resources/resource.h"
 #include "platform/os/sjis_wide.h"
@@ -37,6 +39,67 @@
   return driver::Window(dialog);
 }
 
+/// The texts in quotation marks and in their order, or "nothing".
+std::string Quoted(const Texts& texts) {
+  if (texts.empty()) return "nothing";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+/// Red, green and blue, each from 0 to 255.
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+/// In what a cell on the screen differs from its drawing: the size, or else how many pixels, where they lie, and the
+/// colours of the first one.
+std::string DifferenceOf(const Picture& shown, const Picture& wanted) {
+  if (shown.Width() != wanted.Width() || shown.Height() != wanted.Height()) {
+    return "it has " + SizeText(shown) + " pixels instead of " + SizeText(wanted);
+  }
+  int count = 0;
+  POINT first = {};
+  RECT area = {shown.Width(), shown.Height(), 0, 0};  // right and bottom belong to it
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == wanted.At(x, y)) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x);
+      area.bottom = std::max<LONG>(area.bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(shown.Width() * shown.Height()) +
+         " pixels differ, within x " + std::to_string(area.left) + " to " + std::to_string(area.right) + " and y " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom) + "; the first is " +
+         ColourText(shown.At(first.x, first.y)) + " instead of " + ColourText(wanted.At(first.x, first.y));
+}
+
+/// What the list itself holds for a cell. It never throws Stuck, which would hide the failure that is being explained.
+std::string HeldBy(const Browser& browser, int row, int column) {
+  try {
+    const driver::ListView list = browser.List();
+    std::string held = "the list holds \"" + list.Cell(row, column) + "\"";
+    // The drawing has the ground of an unselected row, so the selection alone can be the cause.
+    if (list.IsSelected(row)) held += " in a selected row";
+    return held;
+  } catch (const driver::Stuck&) {
+    return "the list cannot be asked";
+  }
+}
+
 }  // namespace
 
 Browser::Browser(User& user, const std::string& caption) : user_(user), caption_(caption) {
@@ -89,9 +152,9 @@
 
 POINT Browser::RowPoint(const std::string& name) const {
   const int row = List().FindRow(name);
-  // Throws when the name is not listed. Otherwise the point is 6 pixels into the label, halfway
-  // down.
-  if (row < 0) throw driver::Stuck("no row \"" + name + "\"");
+  // Throws when the name is not listed, and tells the names that are. Otherwise the point is 6
+  // pixels into the label, halfway down.
+  if (row < 0) throw driver::Stuck("no row \"" + name + "\"; the list has " + Quoted(Rows()));
   const RECT label = List().ItemRect(row);
   return {label.left + 6, (label.top + label.bottom) / 2};
 }
@@ -185,17 +248,31 @@
 
 void Browser::ExpectCell(int row, int column, const std::string& text, UINT side) const {
   const Picture wanted = TextPicture(row, column, text, side);
-  // Waits until the screen equals the drawing exactly, so any difference in font, colour or
-  // position keeps it waiting.
-  user_.WaitUntil("column " + std::to_string(column) + " of row " + std::to_string(row) + " shows \"" + text + "\"",
-                  [&] { return CellPicture(row, column) == wanted; });
+  // The picture compared last is kept, so that a failure describes just what was judged.
+  std::optional<Picture> shown;
+  try {
+    // Waits until the screen equals the drawing exactly, so any difference in font, colour or
+    // position keeps it waiting.
+    user_.WaitUntil("column " + std::to_string(column) + " of row " + std::to_string(row) + " shows \"" + text + "\"",
+                    [&] {
+                      shown = CellPicture(row, column);
+                      return *shown == wanted;
+                    });
+  } catch (const driver::Stuck& stuck) {
+    // Without a single look at the cell there is nothing to add.
+    if (!shown) throw;
+    throw driver::Stuck(std::string(stuck.what()) + "\nThe cell when last looked at: " +
+                        DifferenceOf(*shown, wanted) + "; " + HeldBy(*this, row, column));
+  }
 }
 
 void Browser::ChoosePlace(const std::string& text) {
   const Texts items = LocationBar().Items();
   // Picks the first entry with exactly this text and throws when none exists.
   const auto found = std::find(items.begin(), items.end(), text);
-  if (found == items.end()) throw driver::Stuck("no place \"" + text + "\"");
+  if (found == items.end()) {
+    throw driver::Stuck("no place \"" + text + "\"; the location bar has " + Quoted(items));
+  }
   user_.ChooseComboItem(LocationBar(), static_cast<int>(found - items.begin()));
   Rest();
 }
